The bound that rejects a declared charset is meant to be measured against characters read. The tests only give it ready-made numbers or texts that come out the same if bytes are counted instead. Please add coverage showing that multi-byte text is measured in characters, that the character count itself is right for sequences of different lengths, and that a kept declaration leaves the guesser unasked.

DeclaredCharsetFails takes two numbers and returns whether unreadable * 100 exceeds characters. A direct check such as DeclaredCharsetFails(1, 1) pins that arithmetic, but it says nothing about what ReadTextBytes passes as the second number. The header promises characters and also declares CountUtf8Characters, which counts the bytes that do not continue a sequence. ReadTextBytes probably uses that function on the text it has read, and that link is what I want to cover.

The case where the guesser keeps the declared charset cannot help here. Its input is two 0xFF bytes with two unreadable sequences, so the comparison is 200 against 2 characters. Measured in input bytes it is again 200 against 2, and measured in the six UTF-8 bytes of two replacement characters it is 200 against 6. The declaration fails under every measure, so a reader that confused bytes with characters would still pass. For a body in Chinese that mistake matters, because dividing by bytes makes the bound about three times more lenient in UTF-8.

An input that separates the measures needs many multi-byte characters and one bad byte. Sixty copies of 中 followed by 0xFF are 181 bytes but 61 characters once the bad byte has become a replacement character. By characters, 100 > 61 holds and the guesser must be asked; by bytes, 100 > 181 does not hold and it would stay silent. With 120 copies the text has 121 characters, so 100 > 121 is false and the declaration stands. Neither input sits right at the limit, so the test does not depend on whether the replacement character itself belongs to the total.

The result alone cannot show whether the guesser was consulted, since a guesser that returns candidates.front() hands back the declared charset, and guessed is then false in both situations. I therefore count the calls: the counter has to be 1 after the short text and still 1 after the long one. An empty guesser with an expected charset would be shorter, but it would rest on how the built-in scoring judges a damaged text, which is a different question. For the long text I also compare the UTF-8 result and expect guessed to be false, and both texts should report one unreadable sequence.

I also want CountUtf8Characters checked directly, so that a wrong count is not mistaken for a wrong bound. Empty text gives 0, "abc\n" gives 4 because a line end is a character too, and "a中文" gives 3 although it occupies seven bytes. A four-byte sequence gives 1, and 中 followed by a replacement character gives 2. I leave malformed input out of these checks, because the function is documented for UTF-8 text. The expectations follow from the header's contract, so the program itself needs no change.

@@ -24,6 +24,15 @@
   EXPECT_TRUE(DeclaredCharsetFails(2, 100));
   EXPECT_TRUE(DeclaredCharsetFails(1, 99));
   EXPECT_TRUE(DeclaredCharsetFails(1, 1));
+}
+
+// A sequence of any length is one character. Line ends and replacement characters count too.
+TEST(CountUtf8Characters, CountsSequencesNotBytes) {
+  EXPECT_EQ(CountUtf8Characters(""), 0u);
+  EXPECT_EQ(CountUtf8Characters("abc\n"), 4u);
+  EXPECT_EQ(CountUtf8Characters("a中文"), 3u);
+  EXPECT_EQ(CountUtf8Characters("\xF0\x9F\x98\x80"), 1u);
+  EXPECT_EQ(CountUtf8Characters("中\xEF\xBF\xBD"), 2u);
 }
 
 // declared empty means no charset label. The last three fields are the expected result.
@@ -104,5 +113,26 @@
   EXPECT_EQ(reading.unreadable, 2u);
 }
 
+// One bad byte after 60 three-byte characters is 1 in 61 characters but 1 in 181 bytes, so the
+// guesser is asked only if characters are counted. After 120 of them the declaration is kept and
+// the guesser is not asked again.
+TEST(TextReading, BoundCountsCharactersNotBytes) {
+  int asked = 0;
+  const CharsetGuesser guess = [&](std::string_view, std::span<const Charset> candidates) {
+    ++asked;
+    return candidates.front();
+  };
+  const TextReading failing = ReadTextBytes(Repeat("中", 60) + "\xFF", Charset::Utf8, guess);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(failing.unreadable, 1u);
+
+  const TextReading kept = ReadTextBytes(Repeat("中", 120) + "\xFF", Charset::Utf8, guess);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(kept.utf8, Repeat("中", 120) + "\xEF\xBF\xBD");
+  EXPECT_EQ(kept.charset, Charset::Utf8);
+  EXPECT_FALSE(kept.guessed);
+  EXPECT_EQ(kept.unreadable, 1u);
+}
+
 }  // namespace
 }  // namespace vortane
